While a recording runs, the main window gives no sign of how much has been recorded: the Record button reads "Stop" and the Pause button appears, but no time is shown. Put the recorded time in front of the main window's title from the start of a recording until its stop, with hours once there are any, so that it can also be read on the taskbar. Paused time is not in the video and must not count, and the title should say when the recording is paused. A repeat into a new file starts again at zero. After the stop the title is as before.

When a recording has started, the present code resets the Pause button, shows it and raises it, and that is the last thing it does for the user. From then on nothing in these lines tells how long the recording has been running. The user has to guess or look at a clock, and after one or two pauses a clock no longer gives the answer either.

The figure the user needs is the length of the video so far, which differs from the time since the click. The camera's header says that while `Paused` is set nothing is grabbed and no slot is counted, so a pause leaves no trace in the file. A display that kept running through a pause would promise a longer video than the user gets.

For the place of the display I choose the window title. The button captions are short words that other code or tests may compare, so I do not want to put a changing number into "Stop". A new label would need room in a layout that is built elsewhere. The title needs neither, and it normally stays readable on the taskbar when the window is minimised or covered. I put the time before the existing title, because a taskbar entry is cut off at its end.

The camera has statistics such as `FrameIndex`, and dividing that by `FramesPerSecond` looks like a shortcut. However, the recording thread writes it, and I would have to check when it is reset and what it counts while a compressor falls behind. Measuring on the UI thread with `platform::TimeGetTime` avoids that question. The result is a time display that is accurate to a fraction of a second, which is enough for a title that shows whole seconds.

`OnProgress` is another candidate, but its handler runs on the recording thread, so every change of the title would have to be handed over to the UI thread. It also probably falls silent during a pause, exactly when the paused mark has to appear. A `QTimer` that fires every 200 ms on the UI thread is simpler and shows each new second without a visible delay.

The counting rule is to look at the camera at each update and add the time since the previous update only if `Recording` is set and `Paused` is not. This also covers a recording that ends by itself, for example on a full disk: once the camera is idle, the shown time stands still instead of running on. If `Recording` becomes true slightly after `StartRecording` returns, the error is at most about one timer interval.

A pause that falls between two timer ticks would be charged to the wrong state if only the timer did the counting. `bt_PauseClick` therefore updates the time just before it writes `ScreenCam->Paused`, so the stretch up to the click is counted under the old state. It updates once more after setting the caption, so the paused mark appears or disappears at once. If `Paused` is ever changed without going through this handler, the next tick still picks it up.

Take a recording that runs for 65 seconds, is paused for 30 seconds and then runs for another 10 seconds. Under the present lines the title never changes. Under the new lines it reads "1:05 (paused) - " followed by the usual title during the pause, and "1:15 - " followed by that title at the end, not "1:45". A recorded time of 3723000 milliseconds appears as "1:02:03", and 7000 milliseconds as "0:07".

The `RepeatFileName` callback needs its own treatment. When the chosen compressor gives up, the repeat goes into another file, and the frames of the failed attempt stay in the old one. The time of the new video therefore has to start at zero, so the callback restarts the count after it has chosen and shown the new name. The camera runs this callback on the UI thread, so it can touch the title directly.

The display has to end in `EndRecording`, not in the code that handles the Stop click. The main window's header describes `EndRecording` as the beginning of every stop, so closing the program or ending the session probably goes through it as well. Right after `ScreenCam->StopRecording()` is the right moment: the figure has no further use, and the plain title is back before anything waits for the file to be closed. The title is read when the recording starts and that same text is put back.

The state needs an owner, and the class declaration of `TScreenForm` should not grow for a detail that only this file uses. A small `QObject` in an unnamed namespace, created as a child of the main window, holds the timer, the plain title and the count. A `QPointer` refers to it, so the pointer becomes null if the window is destroyed during a recording. The destructor does not touch the title, because the window may already be half destroyed at that point; restoring the title is a separate step that the stop takes.

Some smaller cases remain. `TimeGetTime` wraps around at 32 bits, but its header promises that differences stay right, and I add only differences to a 64-bit total. If the window has no title of its own, the separator is left out, so the title does not end in a dangling dash. If a display is somehow left over when the next recording starts, it is ended first, so the time never gets stacked in front of an old time.

There is one visible cost. If the main window lies inside the recorded region, the changing title is part of the picture, just as the Stop and Pause buttons already are. I accept that, because a user who does not want the controls in the video has to move them out of the region anyway. Setting the title only when its text has changed keeps this to one change per second.

A test should start a recording through `bt_recordClick`, let the events run and check that the window title ends with the old title and begins with a time. It should then press Pause, wait for more than a second and check that the time has not moved and that the title contains "(paused)". After the stop it should find the original title again. The button captions and both message texts of the report are not affected, so checks on those should hold as they are.

@@ -1,10 +1,14 @@
 // The record command: Record starts a recording of the region into the next free video name,
-// Stop ends it and says whether the file was written whole.
+// Stop ends it and says whether the file was written whole. In between, the main window's title
+// begins with the recorded time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
+#include <QTimer>
+#include <cstdint>
 
 #include "app/ScreenUnit.h"
 #include "app/output_naming.h"
@@ -19,6 +23,81 @@
 #include "windows/ScrUnit.h"
 #include "windows/optdlg.h"
 #include "windows/optdlg_conversions.h"
+
+namespace {
+
+// A length of time as players show it: "0:07", "12:30", "1:02:03".
+QString TimeText(std::uint64_t milliseconds) {
+  const std::uint64_t seconds = milliseconds / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  const auto twoDigits = [](std::uint64_t number) {
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+  };
+  const QString end = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return QString::number(minutes) + end;
+  return QString::number(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+// The recorded time in front of the main window's title: "0:12 - title", and while the recording
+// is paused "0:12 (paused) - title". A pause is not in the video, so its time is not counted.
+class RecordedTimeTitle : public QObject {
+ public:
+  explicit RecordedTimeTitle(TScreenForm* form)
+      : QObject(form), form_(form), plainTitle_(form->windowTitle()), countedTo_(platform::TimeGetTime()) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Update(); });
+    timer_.start(kUpdateMs);
+    Update();
+  }
+
+  // Counts the time since the last update if the camera is recording now, and shows the sum.
+  // Call it before a change of the camera's Paused too: the time up to there belongs to the old state.
+  void Update() {
+    const TScreenCam* camera = form_->ScreenCam.get();
+    const bool paused = camera && camera->Paused;
+    const std::uint32_t now = platform::TimeGetTime();
+    if (camera && camera->Recording && !paused) recordedMs_ += now - countedTo_;
+    countedTo_ = now;
+
+    QString title = TimeText(recordedMs_) + (paused ? " (paused)" : "");
+    if (!plainTitle_.isEmpty()) title += " - " + plainTitle_;
+    if (title != form_->windowTitle()) form_->setWindowTitle(title);
+  }
+
+  // Another file begins: its time starts at zero.
+  void Restart() {
+    recordedMs_ = 0;
+    countedTo_ = platform::TimeGetTime();
+    Update();
+  }
+
+  // Not left to the destructor, which may run while the window itself is being destroyed.
+  void RestoreTitle() { form_->setWindowTitle(plainTitle_); }
+
+ private:
+  static constexpr int kUpdateMs = 200;
+
+  TScreenForm* const form_;
+  const QString plainTitle_;
+  std::uint64_t recordedMs_ = 0;
+  std::uint32_t countedTo_;  // the clock at the last update
+  QTimer timer_;
+};
+
+// A child of the main window, there from a recording's start to its stop. UI thread only.
+QPointer<RecordedTimeTitle> recordedTime;
+
+void EndRecordedTime() {
+  if (!recordedTime) return;
+  recordedTime->RestoreTitle();
+  delete recordedTime.data();
+}
+
+void BeginRecordedTime(TScreenForm* form) {
+  EndRecordedTime();  // a title left with a time in it would be taken for the plain one
+  recordedTime = new RecordedTimeTitle(form);
+}
+
+}  // namespace
 
 void TScreenForm::bt_recordClick(QObject*) {
   // Stop during the count before a recording: nothing is recorded.
@@ -67,6 +146,7 @@
   ScreenCam->RepeatFileName = [this](const QString& failedFile) {
     VideoFileName = QString::fromStdString(app::NextFreeName(failedFile.toStdString()));
     widgets::ShowFileName(Label6, VideoFileName);
+    if (recordedTime) recordedTime->Restart();  // the failed attempt's time is in its own file
     return VideoFileName;
   };
   if (!ScreenCam->StartRecording(ScrForm, VideoFileName)) {
@@ -82,13 +162,16 @@
   bt_Pause->setText("Pause");
   bt_Pause->show();
   bt_Pause->raise();
+  BeginRecordedTime(this);
 }
 
 void TScreenForm::bt_PauseClick(QObject*) {
   // The click has flipped the button already: pressed means paused.
   const bool paused = bt_Pause->Pressed();
+  if (recordedTime) recordedTime->Update();  // the time up to the click, under the old state
   ScreenCam->Paused = paused;
   bt_Pause->setText(paused ? "Resume" : "Pause");
+  if (recordedTime) recordedTime->Update();  // the title tells the new state at once
 }
 
 void TScreenForm::EndRecording() {
@@ -96,6 +179,7 @@
   platform::SleepMs(kStopPauseMs);  // the recording goes on meanwhile
   platform::TopMostWindows::Instance().UndoOneSuspension();
   ScreenCam->StopRecording();
+  EndRecordedTime();
 }
 
 void TScreenForm::StopRecordingCommand() { ReportRecording(FinishRecording()); }
